When a business's running backlog tally falls below zero, the register treats it as an empty backlog, so operations still waiting or in conflict can disappear from the sync health. In that case the health should show what the outbox really holds. Refreshes with sound tallies must stay as fast as they are now.

`refresh_sync_state` takes both backlog counts from `tallied_backlog_counts`, and `count_value` turns anything that is not above zero into 0. The clamp correctly prevents a wrap to a huge unsigned value, but it also hides a useful signal. A number of rows cannot be negative, so a tally of -1 means that the tallies no longer match the outbox. Reading it as 0 reports an empty backlog exactly when the number is known to be wrong.

`outbox_backlog_counts` gives the same two counts from the outbox and returns the same result type, so it is the natural second source. I don't want to call it on every refresh: this function runs after every operation, and the tallies are used because their cost does not grow with the backlog. Counting the outbox only when a tally is negative keeps the normal path at one tally read. I take both counts from the recount, even if only one tally is negative, because the other tally is then no more trustworthy and a mixed pair could describe two different moments.

Suppose the tallies say -1 unsent and 0 conflicts while the outbox holds 2 unsent operations. At present the health gets 0 pending operations, and the register probably shows as synced if nothing else is wrong. With the recount it gets 2 pending and 0 conflicts. Tallies of 4 and 0 give 4 and 0 both ways, without a second read. A tally that is wrong but not negative still goes unnoticed, since nothing in its value reveals the drift.

If the tallies cannot be read, the error is returned and the health stays as it was. I treat a failed recount the same way, because keeping the last known counts is better than publishing a zero known to be doubtful. `count_value` keeps its clamp as a guard on the conversion, but its comment should speak of counts in general. A test should set a negative tally beside real outbox rows and expect the real counts, and also check that a negative tally beside an empty outbox still gives zero.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Negative tallies read as zero, so a count of -1 becomes 0 rather than wrapping to a huge
+// The business's backlog from the running tallies. No number of rows is below zero, so a negative
+// tally shows that the tallies have drifted from the outbox: both counts then come from the outbox
+// itself. Example: tallies of -1 unsent and 0 conflicts beside 2 unsent operations give 2 and 0.
+Result<BacklogCounts> current_backlog_counts(Storage& storage, std::int64_t business_id) {
+  auto tallied = tallied_backlog_counts(storage, business_id);
+  if (!tallied) return tallied;
+  if (tallied->unsent >= 0 && tallied->conflicts >= 0) return tallied;
+  return outbox_backlog_counts(storage, business_id);
+}
+
+// Negative counts read as zero, so a count of -1 becomes 0 rather than wrapping to a huge
 // unsigned value.
 std::uint64_t count_value(std::int64_t count) {
   return count > 0 ? static_cast<std::uint64_t>(count) : 0;
@@ -93,8 +103,9 @@
 }
 
 void refresh_sync_state(AppState& state, std::int64_t business_id) {
-  // Run after every operation: the tallies answer in the same time whatever the backlog.
-  auto loaded = tallied_backlog_counts(state.store(), business_id);
+  // Run after every operation: the tallies answer in the same time whatever the backlog, so the
+  // outbox itself is counted only when a tally is negative.
+  auto loaded = current_backlog_counts(state.store(), business_id);
   // On a read error, the health stays as it was, counts and state alike.
   if (loaded) put_backlog(state, *loaded);
 }
